RU_Noise promises up to maxTurbulence octaves, and says that counts outside 1 to maxTurbulence are taken as the nearer end. The noise tests do not reach that far. The spread statistics stop at 4 octaves, and the comparison with UTnoise looks at the first octave alone, for component 0 and seed 0.

Please cover the octave count up to its maximum. The tests should check the spread there, check that a pixel is the normalized, roughness-weighted sum of its octaves, and check that counts beyond either end behave as documented. Otherwise a mistake in the higher octaves could go unnoticed.

The spread test runs its statistics for octave counts 1 and 4. RU_Noise declares maxTurbulence as 16 and says that its noise has a spread of 1/3 whatever the octaves. Twelve of the possible octaves therefore never enter these statistics. An error that only shows at high octave counts, such as a wrong normalization or a table of weights that is too short, would pass this test.

The single-place test has a similar gap. It compares pixels with UTnoise, but the key it passes is built from three zeros: octave 0, component 0 and seed 0. That is a strict check of one octave, and it says nothing about how octaves are weighted, added and divided by the root of the summed squared weights. The documented limit on turbulence also deserves a direct check, because a caller may pass any int.

The simplest step is to add RU_Noise::maxTurbulence to the octave counts of the spread test. With the default roughness of 0.5 the squared weights of 4 octaves add up to about 1.328, and those of 16 octaves to about 1.333. The distribution should therefore barely move, and the existing bounds of 0.02 remain the right ones. The trace number needs a small change as well. It is type * 10 + octaves, so type 1 with 4 octaves reads 14 and type 0 with 16 octaves would read 16, which looks like type 1 with 6 octaves. With a factor of 100 the first reads 104 and the second still reads 16, so the type can be told from the number.

Statistics alone do not show that the sum is right, so I also want a test that rebuilds pixels from UTnoise, octave by octave. I could raise the turbulence that the registered Noise subject draws instead, but that subject probably feeds the digest that compares bytes between instruction sets. A wider range would change the turbulence drawn in many of its cases. A separate test with fixed settings leaves those draws alone, and it names the octave count and roughness when it fails.

The new test uses component 2 and seed 7, so that it also depends on the component and seed parts of the key. The key formula would then stand in three places, once in expected and twice in tests. I prefer to give it one small function, octaveKey, and let all three call it. It computes the same nested mix as before, so the expected values of the subject and of the single-place test do not change. It still repeats the formula independently of the library, which is what a reference should do.

The places have to match those of the library exactly, because a tiny shift matters more at high frequencies. The default periods of 32 pixels make every x and y place exact in double. Column 255 at the last octave lies at 255 * 32768 / 32 = 261120. Time 2.5 over the default time period of 10 gives 0.25, and each further octave only doubles it. What remains is rounding while the weighted values are added, and a tolerance of 1e-5 at amplitude 1 leaves room for that.

Roughness decides whether the last octaves are tested at all. With roughness 0.5 and 16 octaves, the last weight is 2^-15, about 3e-5, and after normalization it is about 2.6e-5. A missing last octave would then exceed the tolerance only where its noise is fairly strong. With roughness 1 every weight is 1 and the divisor is 4, so each octave contributes a quarter of its value. I use both: 0.5 shows that the weights fall as they should, and 1 makes every octave count.

For the limits I compare whole images for equality. Turbulence 0 and the smallest int must give the image of 1 octave, while 17 and the largest int must give the image of 16. If the limit were missing, 17 octaves would add another octave and divide by the root of 17 instead of 4, so the images would differ. I also require that 15 octaves differ from 16. Without that, a limit set one too low would satisfy the other comparisons.

Sampling keeps the cost reasonable. The sum test visits every 97th pixel, and since 97 is odd, the samples still reach all 256 columns. It runs counts 2, 7 and the maximum for the three noise types. The pixels are limited to -1 to 1, so the reference sum is clamped in the same way before the comparison.

The comment at the top of the file lists what the tests check, so it has to mention the octaves too. The library itself stays as it is. These tests state what RU_Noise already documents, and a failure would point to a difference between that documentation and the generator.

@@ -4,8 +4,8 @@
  * fractions, splits it into cell and in-cell position and sums over the 27 surrounding cells. The
  * Noise subject plugs into the reference harness: choose draws settings, many of them extreme; run
  * generates rows into the scene; expected recomputes each written pixel as octaves of Lattice,
- * with a tolerance. The tests check range and spread, continuity, independence of keys and
- * agreement with UTnoise at single places.
+ * with a tolerance. The tests check range and spread, continuity, independence of keys, the sum of
+ * the octaves and the limits of their number, and agreement with UTnoise at single places.
  */
 #include <RU/generate/RU_Noise.h>
 #include <reference/Contract.h>
@@ -21,6 +21,12 @@
     h = (h ^ h >> 16) * 0x7feb352du;
     h = (h ^ h >> 15) * 0x846ca68bu;
     return h ^ h >> 16;
+}
+
+// The key of one octave of a component's noise.
+uint32_t octaveKey(uint32_t octave, uint32_t component, uint32_t seed)
+{
+    return mix(octave ^ mix(component ^ mix(seed)));
 }
 
 /// Noise by its definition, at a place that is displaced already.
@@ -173,7 +179,7 @@
             sum += weight * Lattice(along(list.x1 + x, algorithm.offsetX, algorithm.periodX, k),
                                     along(row, algorithm.offsetY, algorithm.periodY, k),
                                     along(time_, algorithm.offsetZ, algorithm.periodTime, k),
-                                    mix(static_cast<uint32_t>(k) ^ mix(of ^ mix(algorithm.seed))))
+                                    octaveKey(static_cast<uint32_t>(k), of, algorithm.seed))
                                 .noise(algorithm.type);
             squares += weight * weight;
         }
@@ -221,8 +227,8 @@
 TEST(Noise, SpreadsAsItSaysWithinItsBounds)
 {
     for (int type = 0; type < 3; ++type)
-        for (const int octaves : {1, 4}) {
-            SCOPED_TRACE(type * 10 + octaves);
+        for (const int octaves : {1, 4, RU_Noise::maxTurbulence}) {
+            SCOPED_TRACE(type * 100 + octaves);
             RU_Noise noise;
             noise.type = static_cast<UT_NoiseType>(type);
             noise.turbulence = octaves;
@@ -288,6 +294,60 @@
     }
 }
 
+// A pixel is the sum of UTnoise over the octaves, weighted by powers of the roughness and divided by
+// the root of the summed squared weights.
+TEST(Noise, AddsItsOctavesByRoughness)
+{
+    RU_Noise noise;
+    noise.seed = 7;
+    noise.mean[2] = 0.0f;
+    noise.amplitude[2] = 1.0f;
+    for (int type = 0; type < 3; ++type)
+        for (const int octaves : {2, 7, RU_Noise::maxTurbulence})
+            for (const float roughness : {0.5f, 1.0f}) {
+                SCOPED_TRACE(std::to_string(type * 100 + octaves) + " by " + std::to_string(roughness));
+                noise.type = static_cast<UT_NoiseType>(type);
+                noise.turbulence = octaves;
+                noise.roughness = roughness;
+                const std::vector<float> image = imageOf(noise, 2.5f, 2);
+                // Periods of 32 pixels and time 0.25 keep the places of every octave exact.
+                for (int i = 0; i < 65536; i += 97) {
+                    double sum = 0.0, squares = 0.0;
+                    for (int k = 0; k < octaves; ++k) {
+                        const double weight = std::pow(roughness, k), frequency = std::ldexp(1.0, k);
+                        sum += weight * UTnoise(noise.type, (i % 256) * frequency / 32,
+                                                (i / 256 - 100) * frequency / 32, 0.25 * frequency,
+                                                octaveKey(static_cast<uint32_t>(k), 2, 7));
+                        squares += weight * weight;
+                    }
+                    const double exact = std::clamp(sum / std::sqrt(squares), -1.0, 1.0);
+                    ASSERT_NEAR(image[static_cast<size_t>(i)], exact, 1e-5) << i;
+                }
+            }
+}
+
+// Numbers of octaves beyond either end give the image of that end.
+TEST(Noise, LimitsTheNumberOfOctaves)
+{
+    constexpr int most = RU_Noise::maxTurbulence;
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        RU_Noise noise;
+        noise.type = static_cast<UT_NoiseType>(type);
+        noise.roughness = 1.0f; // the last octave weighs as much as the first
+        const auto with = [&](int octaves) {
+            noise.turbulence = octaves;
+            return imageOf(noise, 0.0f);
+        };
+        const std::vector<float> fewest = with(1), full = with(most);
+        EXPECT_EQ(with(0), fewest);
+        EXPECT_EQ(with(std::numeric_limits<int>::min()), fewest);
+        EXPECT_EQ(with(most + 1), full);
+        EXPECT_EQ(with(std::numeric_limits<int>::max()), full);
+        EXPECT_NE(with(most - 1), full);
+    }
+}
+
 // The rows of the library and single places agree bit for bit.
 TEST(Noise, OfSinglePlacesIsTheSame)
 {
@@ -304,7 +364,7 @@
                 // Every 7th pixel is compared with UTnoise at x / period, (y - 100) / 32 and time
                 // 0.25, keyed as expected does for octave 0, component 0 and seed 0.
                 const float exact = UTnoise(noise.type, (i % 256) * (1.0 / period),
-                                            (i / 256 - 100) * (1.0 / 32), 0.25, mix(0 ^ mix(0 ^ mix(0))));
+                                            (i / 256 - 100) * (1.0 / 32), 0.25, octaveKey(0, 0, 0));
                 ASSERT_EQ(image[static_cast<size_t>(i)], std::clamp(exact, -1.0f, 1.0f)) << type << ' ' << i;
             }
         }
